The recent-project menu has six entries, but the application tests run and query only the first two entry commands, and none of them starts the program again to see a saved list come back. A wrong entry opened from a lower slot, a list lost between runs or a stale stored path would pass unnoticed.

Please extend the recent-project tests to cover all six entries, dropping a missing project from the middle, a shorter list replacing a longer one in the settings, the list after a restart, and a command-line project arriving when the list is full.

The present checks on the recent-project commands are narrow. The test that opens a listed project asks for the state of 57616 and 57617 and executes 57616, with one file in the list. The application class documents a range of commands, 57616 to 57621, in which each command opens the entry at its own index. Four of those six ids therefore have no check that they reach the right entry.

That gap matters because the step from command id to list index is simple arithmetic that is easy to break. Suppose that 57618 opened index 1 instead of index 2. With a single project listed, the present lines still see 57616 enabled, 57617 disabled and the one path opened, so they pass. A user with three projects in the menu would click the third one and get the second.

The second gap is the next run. The exit test adds /p/late.zr directly to the list, calls ExitInstance and reads the settings back through StoredRecent. This proves that the entry was written, but not that a later start loads it. The clearing test stops in the same way at the raw settings keys. What the user relies on is that the menu of the next session matches the one that was left behind.

I therefore want a Restart helper in the fixture that resets app and then calls Start with the same kind of arguments. The reset has to come first, because there is one application object per process. Assigning a new object inside Start would construct it while the old one is still alive. With that order in one helper, the new restart cases do not have to repeat it.

A second helper, FillRecentList, makes real files through MakeFile, passes them to AddToRecentFileList and returns them newest first. Real files are better here than invented paths, because a missing file leads to the question about dropping the entry, which would interfere with the cases that open something. Since the helper returns list order, each test can compare whole lists instead of picking out single positions.

For opening, I add a RecordOpenedProjects helper that installs an opener on the main frame and collects the paths in a fixture member. Doing the real opening six times would pull project loading into a question that is only about which path is requested. The opener belongs to one main frame, so it has to be installed again after a restart. The collecting member stands before app in the fixture, so it outlives the frame that holds the lambda.

The enabled state is best checked while the list grows. After each project is added, all six commands are queried, and a slot should be enabled exactly when its index is below the number of entries. With one project, 57616 is enabled and the other five are not; with three, 57616 to 57618 are enabled and 57619 to 57621 are not. I start at one entry and not at zero, because the present lines only show the disabled state for an empty slot behind a filled one.

The test that opens every slot needs some care. The application remembers opened projects, so opening one may also move its entry to the front. I have not confirmed whether that happens when a test opener is installed. Reading the entry at the slot immediately before executing the command avoids the question, because the expected path is then right under either behaviour. An assertion that this path is not empty keeps the comparison from passing with nothing listed.

Dropping a missing project deserves a case in the middle of the list. With four files listed as Recent4, Recent3, Recent2 and Recent1, I delete Recent3 from disk, answer Ok and execute 57617. The list should become Recent4, Recent2, Recent1, both in memory and in the settings, and 57619 should be disabled. Executing 57617 again should open Recent2 without a second message. This shows that the commands follow the entries that moved up.

The list class itself also gets sharper checks. The present lines ignore an index of 17 and read At(5) as an empty string, but there is no negative index next to them. A list of size two, given three paths, should keep the last two. It should ignore Remove(-1), and after Clear it should report a count of zero and an empty first entry. The default size is compared with six, the number of slots that the application cases use.

A list that shrinks is the likely source of stale stored paths. I write six entries, remove the four in the middle and write again, expecting only /p/6.zr and /p/1.zr to come back. I also read the values File1 and File2 literally and not through Key, because these names are a stored format. If both the writer and the reader changed the names together, a round trip would still succeed, but the lists that users already have would be lost.

A project from the command line can meet a full list. With Recent6 down to Recent1 stored, starting with Extra.zr should give Extra.zr followed by Recent6 to Recent2, and Recent1 should fall off. Starting once more with the project at index 3 should move it to the front without doubling it, so the count stays at six. Both results are checked in the running object and in the settings. In the test that names a database before the project, I also pin that only the first project is remembered.

The filter table covers a dot in the folder and a foreign last extension, but not their close neighbours. I add a second dot in the file name, a dotted folder with a proper project file, a name with a space and a comma, the longer extension .zrx and a trailing dot. The comma case is useful because the parameterised test also reads the list back from the settings, where a comma is a separator and has to be quoted.

No production code has to change for any of this, since the expectations follow from the documented behaviour of the list and of the application object. The existing checks stay as they are, and the clearing and exit tests only go on to one more start. I leave out what happens to an entry when its opener fails, because I find no stated rule for it, and a test should not invent one.

@@ -33,6 +33,10 @@
 
 namespace frame_app_tests {
 
+// The recent-project commands run from 57616 to 57621, one for each slot of the list.
+constexpr int kFirstRecentCommand = 57616;
+constexpr int kRecentSlots = 6;
+
 // Runs the application object from start to exit inside a settings sandbox, with message boxes
 // answered by a script. A test first prepares files or settings, then calls Start, because
 // InitInstance is what reads the language, the crash marker and the command line. Results are
@@ -75,6 +79,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // Makes `count` project files, adds them to the running application one after the other and
+    // returns them in list order, the last one added first.
+    QStringList FillRecentList(int count)
+    {
+        QStringList listed;
+        for (int i = 1; i <= count; ++i) {
+            const QString project = MakeFile(QStringLiteral("Recent%1.zr").arg(i));
+            app->AddToRecentFileList(project);
+            listed.prepend(project);
+        }
+        return listed;
+    }
+    // Ends the running application and starts the next one on the same settings. The old object
+    // goes first, because only one may exist at a time.
+    void Restart(const QStringList& args = {}, bool show = false)
+    {
+        app.reset();
+        Start(args, show);
+    }
+    // Stands in for the real opening of projects and collects the paths in `recorded`. It belongs
+    // to the present main frame, so it has to be called again after Restart.
+    void RecordOpenedProjects()
+    {
+        recorded.clear();
+        app->MainFrame()->SetProjectOpener([this](const QString& project) {
+            recorded << project;
+            return true;
+        });
+    }
+    QStringList recorded;
 
     frametest::SettingsSandbox sandbox;
     zr::ZrScriptedUi scripted;
@@ -114,6 +148,11 @@
                                            RecentCase{"no_dot", "/p/Area1", false},
                                            RecentCase{"dot_in_folder_only", "/p.zr/Area1", false},
                                            RecentCase{"zr_not_last", "/p/Area1.zr.bak", false},
+                                           RecentCase{"two_dots", "/p/Area1.v2.zr", true},
+                                           RecentCase{"dotted_folder", "/p.old/Area1.zr", true},
+                                           RecentCase{"space_and_comma", "/p/North Area, 2.zr", true},
+                                           RecentCase{"longer_extension", "/p/Area1.zrx", false},
+                                           RecentCase{"dot_at_end", "/p/Area1.zr.", false},
                                            RecentCase{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +180,44 @@
     EXPECT_EQ(list.At(5), QString());
 }
 
+TEST(RecentFileListTest, OwnSizeLimitsTheListAndClearEmptiesIt)
+{
+    EXPECT_EQ(zr::ZrRecentFileList().Size(), kRecentSlots) << "one entry for each command";
+    zr::ZrRecentFileList list(2);
+    for (const char* path : {"/p/a.zr", "/p/b.zr", "/p/c.zr"})
+        list.Add(path);
+    EXPECT_EQ(list.Entries(), (QStringList{"/p/c.zr", "/p/b.zr"}));
+    list.Remove(-1);
+    EXPECT_EQ(list.Count(), 2) << "a negative index is ignored";
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(0), QString());
+}
+
+TEST_F(ZoralAppTest, ShorterListReplacesTheLongerOneInTheSettings)
+{
+    zr::ZrRecentFileList list;
+    const auto store = [&list] {
+        // The settings object ends with the call, so its values are written by then.
+        auto settings = zr::ZrAppPaths::OpenSettings();
+        list.WriteList(*settings);
+    };
+    for (int i = 1; i <= kRecentSlots; ++i)
+        list.Add(QStringLiteral("/p/%1.zr").arg(i));
+    store();
+    EXPECT_EQ(StoredRecent(), list.Entries());
+    // Takes out the four entries between the newest and the oldest.
+    for (int i = 0; i < 4; ++i)
+        list.Remove(1);
+    store();
+    EXPECT_EQ(StoredRecent(), (QStringList{"/p/6.zr", "/p/1.zr"}));
+    auto settings = zr::ZrAppPaths::OpenSettings();
+    settings->beginGroup(zr::ZrRecentFileList::Section());
+    // The key names are spelled out, because the lists users already have are stored under them.
+    EXPECT_EQ(settings->value("File1").toString(), "/p/6.zr");
+    EXPECT_EQ(settings->value("File2").toString(), "/p/1.zr");
+}
+
 TEST_F(ZoralAppTest, ClearingTwoEntriesEmptiesAllSixSlots)
 {
     Start();
@@ -155,6 +232,9 @@
     // show up in the list read above.
     settings->beginGroup(zr::ZrRecentFileList::Section());
     EXPECT_TRUE(settings->childKeys().isEmpty());
+    // The next run must not bring an entry back.
+    Restart();
+    EXPECT_TRUE(app->RecentFiles().Entries().isEmpty());
 }
 
 TEST_F(ZoralAppTest, MissingRecentProjectOffersToDropTheEntry)
@@ -179,6 +259,28 @@
         "This file is not found, this file has been modified or deleted, whether to delete this record!";
     EXPECT_EQ(zr::ZrUiScript::ShownMessages(), (QStringList{message, message}));
     EXPECT_EQ(app->MainFrame()->LastProjectRequest(), QString()) << "nothing was opened";
+}
+
+TEST_F(ZoralAppTest, DroppingAMiddleEntryMovesTheLaterOnesUp)
+{
+    Start();
+    const QStringList listed = FillRecentList(4);
+    RecordOpenedProjects();
+    ASSERT_TRUE(QFile::remove(listed.at(1)));
+    auto* dispatch = app->MainFrame()->Dispatcher();
+
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(dispatch->Execute(kFirstRecentCommand + 1));
+    EXPECT_TRUE(recorded.isEmpty()) << "the missing project is not opened";
+    const QStringList left{listed.at(0), listed.at(2), listed.at(3)};
+    EXPECT_EQ(app->RecentFiles().Entries(), left);
+    EXPECT_EQ(StoredRecent(), left);
+    EXPECT_FALSE(dispatch->QueryState(kFirstRecentCommand + 3).enabled) << "the last slot is free again";
+
+    // The same command now stands for the project that moved up, which exists.
+    EXPECT_TRUE(dispatch->Execute(kFirstRecentCommand + 1));
+    EXPECT_EQ(recorded, QStringList{listed.at(2)});
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1) << "asked about the missing project only";
 }
 
 TEST_F(ZoralAppTest, ExistingRecentProjectIsOpened)
@@ -200,6 +302,46 @@
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
 }
 
+TEST_F(ZoralAppTest, FilledSlotsAreOfferedAndEmptyOnesAreNot)
+{
+    Start();
+    auto* dispatch = app->MainFrame()->Dispatcher();
+    for (int filled = 1; filled <= kRecentSlots; ++filled) {
+        app->AddToRecentFileList(MakeFile(QStringLiteral("Area%1.zr").arg(filled)));
+        for (int slot = 0; slot < kRecentSlots; ++slot)
+            EXPECT_EQ(dispatch->QueryState(kFirstRecentCommand + slot).enabled, slot < filled)
+                << "slot " << slot << " with " << filled << " entries";
+    }
+}
+
+TEST_F(ZoralAppTest, EachSlotOpensItsOwnEntry)
+{
+    Start();
+    FillRecentList(kRecentSlots);
+    RecordOpenedProjects();
+    for (int slot = 0; slot < kRecentSlots; ++slot) {
+        // Read just before the command, as opening a project may move its entry to the front.
+        const QString expected = app->RecentFiles().At(slot);
+        ASSERT_FALSE(expected.isEmpty()) << "slot " << slot;
+        recorded.clear();
+        EXPECT_TRUE(app->MainFrame()->Dispatcher()->Execute(kFirstRecentCommand + slot));
+        EXPECT_EQ(recorded, QStringList{expected}) << "slot " << slot;
+    }
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
+}
+
+TEST_F(ZoralAppTest, NextStartOffersTheListOfTheLastRun)
+{
+    Start();
+    const QStringList listed = FillRecentList(kRecentSlots);
+    Restart();
+    EXPECT_EQ(app->RecentFiles().Entries(), listed);
+    RecordOpenedProjects();
+    // The oldest entry sits in the last slot, 57621.
+    EXPECT_TRUE(app->MainFrame()->Dispatcher()->Execute(kFirstRecentCommand + kRecentSlots - 1));
+    EXPECT_EQ(recorded, QStringList{listed.last()});
+}
+
 TEST_F(ZoralAppTest, StartUpBuildsTheFrameTitleLocaleAndKinds)
 {
     // Moves the numeric locale away from "C" first, so that the check below shows start-up setting
@@ -251,6 +393,26 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(ZoralAppTest, CommandLineProjectGoesToTheFrontOfAFullList)
+{
+    Start();
+    QStringList expected = FillRecentList(kRecentSlots);
+    const QString project = MakeFile("Extra.zr");
+    // A new project pushes the oldest one out.
+    expected.removeLast();
+    expected.prepend(project);
+    Restart(QStringList{project}, true);
+    EXPECT_EQ(app->RecentFiles().Entries(), expected);
+    EXPECT_EQ(StoredRecent(), expected);
+
+    // One that is listed already only changes its place.
+    const QString known = expected.at(3);
+    expected.move(3, 0);
+    Restart(QStringList{known}, true);
+    EXPECT_EQ(app->RecentFiles().Entries(), expected);
+    EXPECT_EQ(StoredRecent(), expected);
+}
+
 TEST_F(ZoralAppTest, DocumentsNamedOnTheCommandLineOpenAfterTheProject)
 {
     // What the database opener saw: the path and whether the project was open.
@@ -275,6 +437,7 @@
     // does not decide the order of opening.
     Start({database, project, QStringLiteral("/p/second.zr")}, true);
     EXPECT_EQ(app->MainFrame()->LastProjectRequest(), project) << "the first project only";
+    EXPECT_EQ(app->RecentFiles().Entries(), QStringList{project}) << "neither the database nor the second project";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, QFileInfo(database).absoluteFilePath());
     EXPECT_TRUE(opened[0].second) << "a document named before the project still opens inside it";
@@ -382,6 +545,9 @@
     app->RecentFiles().Add("/p/late.zr");
     EXPECT_EQ(app->ExitInstance(), 0);
     EXPECT_EQ(StoredRecent(), QStringList{"/p/late.zr"});
+    // What was written on exit is what the next run begins with.
+    Restart();
+    EXPECT_EQ(app->RecentFiles().Entries(), QStringList{"/p/late.zr"});
 }
 
 // Outside a test script, where no window can be shown (the offscreen
